The session bus tests leave gaps in how notifications behave over time. Nothing checks that a notification service which has gone away is reported as gone, or that showing a notification with no service fails with a reason. Notifications shown while the game runs are only exercised on machines without a user service manager, and only for one that is due at once. Please cover delay, replacement by kind, cancelling one kind and closing the game with something pending, on any machine where the private bus runs. Existing checks must stay as they are.

The first test is called ReachableOnlyWhileANotificationServiceIsThere, but its present lines check only part of that name. Inside the block a FakeNotificationService runs and ServiceReachable must return true, and then the block closes and nothing more is asked. If ServiceReachable went on returning true after the service had gone, the test would still pass. The word "Only" in the name needs a second negative check after the block.

That check has a timing trap. The service's destructor runs at the end of the block, but the bus daemon is a separate process and may take a moment to notice that the connection has closed and to release the name. An immediate EXPECT_FALSE could therefore fail now and then for a reason unrelated to the notifier. I poll ServiceReachable every 10 milliseconds for at most 5 seconds, and only then make the assertion. If the name is never released, the loop ends at the deadline and the assertion reports the failure, so the polling cannot hide a real fault.

I also clear `why` before the final call. The polling loop passes the same string, so without the clear a reason left by an earlier call could satisfy the comparison. With it, the text "no notification service on the session bus" must come from the very call whose result is asserted. It is the reason expected for a bus that is up with nobody serving notifications, and the bus is back in that state once the name is released.

The next gap is Show with no service at all. DesktopNotifier promises false with the reason when the desktop did not take the notification. The restart test makes its notifier before any service exists, but its first Show happens with a service already running, so the refusal itself is never reached there. I want a test that calls Show on the empty bus, expects false and expects a non-empty `error`. I do not compare the text, because it probably comes from libnotify or the bus and may differ between versions.

The same test then starts a service and calls Show again on the same notifier. This pins down two things: a failed attempt does not leave the notifier unusable, and the refused text is not delivered late. With "nobody there" refused and "somebody there" accepted, the service must hold exactly one notification, and its body must be "somebody there". A notifier that queued the refused text and sent it afterwards would give a size of 2 and fail.

In the restart test, the first service is never asked what it received. The present line trusts the return value of Show for "first", while the second half looks at what arrived. I add the matching size check inside the block, while `before` still exists. It is a small addition, but a Show that returned true without delivering anything would otherwise go unnoticed in the first half.

The larger gap is the path for a running game. OpenDesktopNotifications prefers timers of the user's service manager and falls back to RunningGameNotifications when it cannot use them. A test that goes through that choice with the default facilities can reach the fallback only on some machines, and many developer desktops do have a user service manager. RunningGameNotifications has a public constructor that takes a notifier and an icon, so I can build it directly around a real LibnotifyNotifier and skip the choice. The test of the choice itself stays as it is, because it answers a different question.

I put that construction in a static member of LibnotifyOnTheBus instead of writing a second fixture class. SessionBusTest starts and stops its bus in SetUpTestSuite and TearDownTestSuite, so another fixture would mean another daemon in the same process. GLib normally shares one session bus connection per process, and that connection would probably still point at the first daemon. Keeping every test in one suite avoids the question. For the requests I use the Notification helper from the shared test support, which already takes a kind, a delay, a title and a text.

The delay test schedules two kinds: noti_lifefull for 3600 seconds ahead and noti_hourly for 0.2 seconds ahead. It sleeps 300 milliseconds and then calls Drain, which waits for notifications that are already due. The sleep starts after Schedule has returned, so the short delay has certainly passed, and a slow machine only makes it pass by more. The service must then hold one notification with the body "The gift box is ready", and pending() must be 1 because the other is still an hour away. I also check the summary and the icon, since the icon given to the constructor has to reach the bus through the worker.

For replacement I avoid two short delays, because a pause between the two calls could let the first one fire. Instead "old text" is scheduled for 3600 seconds ahead and "new text" for 0 seconds under the same kind, noti_daily. After Drain the service holds only "new text" and pending() is 0. If Schedule kept both requests, pending() would be 1, so the mistake shows without an hour of waiting.

The last case schedules two kinds an hour ahead, checks that pending() is 2, cancels noti_daily and checks that pending() is 1. The object is then destroyed with noti_hourly still waiting. RunningGameNotifications says that whatever is pending at close is not shown, so the service must have received nothing. I read its list after the inner block, when the worker has stopped, so nothing can arrive later and escape the check. An implementation that flushed its pending requests on the way out would fail here.

The new code needs the clock and sleep facilities of the standard library, so I include chrono and thread, and also memory and string, which the tests use by name. The cost in running time is the 300 millisecond sleep plus whatever the bus needs to release a name. None of the new cases needs systemd or notify-send, so they depend only on the private bus, as the direct libnotify tests already do.

@@ -1,5 +1,10 @@
 // The real notification paths against a notification service on a private session bus.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/date_time.h"
 #include "platform/notify/desktop_notifications.h"
@@ -12,9 +17,18 @@
 namespace {
 
 using platform_test::FakeNotificationService;
+using platform_test::Notification;
 using platform_test::SessionBusTest;
 
-class LibnotifyOnTheBus : public SessionBusTest {};
+class LibnotifyOnTheBus : public SessionBusTest {
+protected:
+    // The path for a running game, made directly: OpenDesktopNotifications picks it only where the
+    // timers of a user service manager cannot be used, and these tests want it on every machine.
+    static std::unique_ptr<RunningGameNotifications> OpenRunningGame() {
+        return std::make_unique<RunningGameNotifications>(std::make_shared<LibnotifyNotifier>("Plum Tide"),
+                                                          "dialog-information");
+    }
+};
 
 TEST_F(LibnotifyOnTheBus, ReachableOnlyWhileANotificationServiceIsThere) {
     std::string why;
@@ -27,6 +41,14 @@
         ASSERT_TRUE(service.running());
         EXPECT_TRUE(LibnotifyNotifier::ServiceReachable(&why)) << why;
     }
+    // The bus releases the name only when it notices that the service's connection has closed, which
+    // can be a moment after the block has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LibnotifyNotifier::ServiceReachable(&why) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    why.clear();
+    EXPECT_FALSE(LibnotifyNotifier::ServiceReachable(&why));
+    EXPECT_EQ(why, "no notification service on the session bus");
 }
 
 TEST_F(LibnotifyOnTheBus, ShowsANotification) {
@@ -43,6 +65,20 @@
     EXPECT_EQ(got[0].summary, "Plum Tide");
     EXPECT_EQ(got[0].body, "Lives are full \xef\xbf\xbd");
     EXPECT_EQ(got[0].icon, "dialog-information");
+}
+
+TEST_F(LibnotifyOnTheBus, WithoutAServiceShowFailsAndTheNextOneStillWorks) {
+    LibnotifyNotifier notifier("Plum Tide");
+    std::string error;
+    ASSERT_FALSE(notifier.Show("Plum Tide", "nobody there", "", &error));
+    EXPECT_FALSE(error.empty());
+    // The refused notification is gone for good: a service that starts later gets only the new one.
+    FakeNotificationService service(address_);
+    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(notifier.Show("Plum Tide", "somebody there", "", &error)) << error;
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "somebody there");
 }
 
 TEST_F(LibnotifyOnTheBus, AServiceThatRestartedIsFoundAgain) {
@@ -54,6 +90,7 @@
         FakeNotificationService before(address_);
         ASSERT_TRUE(before.running());
         ASSERT_TRUE(notifier.Show("Plum Tide", "first", "", &error)) << error;
+        EXPECT_EQ(before.received().size(), 1u);
     }
     FakeNotificationService after(address_);
     ASSERT_TRUE(after.running());
@@ -91,6 +128,51 @@
     EXPECT_EQ(got[0].body, "The daily spin is ready");
 }
 
+TEST_F(LibnotifyOnTheBus, ADelayedNotificationShowsWhenItsTimeComes) {
+    FakeNotificationService service(address_);
+    ASSERT_TRUE(service.running());
+    auto running = OpenRunningGame();
+    running->Schedule(Notification("noti_lifefull", 3600));
+    running->Schedule(Notification("noti_hourly", 0.2, "Plum Tide", "The gift box is ready"));
+    // Drain waits only for what is due already, so the short delay has to pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    running->Drain();
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "Plum Tide");
+    EXPECT_EQ(got[0].body, "The gift box is ready");
+    EXPECT_EQ(got[0].icon, "dialog-information");
+    EXPECT_EQ(running->pending(), 1u);
+}
+
+TEST_F(LibnotifyOnTheBus, ANewRequestReplacesThePendingOneOfItsKind) {
+    FakeNotificationService service(address_);
+    ASSERT_TRUE(service.running());
+    auto running = OpenRunningGame();
+    running->Schedule(Notification("noti_daily", 3600, "Plum Tide", "old text"));
+    running->Schedule(Notification("noti_daily", 0, "Plum Tide", "new text"));
+    running->Drain();
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "new text");
+    EXPECT_EQ(running->pending(), 0u);
+}
+
+TEST_F(LibnotifyOnTheBus, CancelledAndStillPendingNotificationsAreNotShownAtClose) {
+    FakeNotificationService service(address_);
+    ASSERT_TRUE(service.running());
+    {
+        auto running = OpenRunningGame();
+        running->Schedule(Notification("noti_daily", 3600));
+        running->Schedule(Notification("noti_hourly", 3600));
+        ASSERT_EQ(running->pending(), 2u);
+        running->Cancel("noti_daily");
+        EXPECT_EQ(running->pending(), 1u);
+    }
+    // The worker has stopped with the block, so nothing can arrive after this.
+    EXPECT_TRUE(service.received().empty());
+}
+
 TEST_F(LibnotifyOnTheBus, WithoutAUserManagerNotificationsShowWhileTheGameRuns) {
     FakeNotificationService service(address_);
     ASSERT_TRUE(service.running());
